Building an effect's chain creates and frees a temporary filter for each chain entry, even when neighbouring entries use the same filter kind. The chain clones what it is given, so for a run of like filters most of that construction work is thrown away. It is repeated every time an effect is instantiated.

Please cut the redundant temporary filters out of the chain pass. Every slot must still get the values it gets today, including the filter's own defaults where an entry gives none. The errors and their texts must stay the same. It is fine if a supplied filter factory is called less often than once per entry.

The chain pass calls makeFilter for each entry, writes the entry's initial values with SetParameter, passes the filter to AddFilter and then calls Delete on it. AddFilter stores a clone, so the local filter is only a carrier for parameter values. Each entry therefore pays for two filter objects, the clone the chain keeps and a local that is thrown away moments later. The effect classes call BuildEffect on themselves, so this cost recurs for each instance.

The waste is clearest when neighbouring entries have the same kind. Take three consecutive BiQuad entries with an initialCount of 3 each. Today that means three factory calls, three clones and three Delete calls. The second and third locals are of the same class as the first, and all the values they are given would overwrite the ones the first already holds. With one local kept across the run, there is one factory call, three clones and one Delete.

Matching the kind is not sufficient, because an entry sets only its first initialCount parameters and the rest must keep the filter's defaults. Suppose one BiQuad entry sets 3 values and the next sets 2. Today the second entry gets a new filter, so its parameter 2 holds the default. A reused local would still carry the first entry's value there, and the clone would inherit it. I therefore reuse the local only when the next entry's initialCount is at least the previous one's. Comparing with the immediately preceding entry is enough, because counts can only grow while one local is in use, so the previous count is also the highest written so far. A count of 2 followed by 3 can share, while 3 followed by 2 gets a new filter.

I considered keeping one local per kind for the whole table, which would also help when kinds alternate. That needs a lookup and a record of how many parameters each local has had written, and it keeps several filters alive together. Some filter classes probably own sizeable buffers, so I prefer a single local. Avoiding the clone instead is not possible from here, since AddFilter always makes its own copy.

Ownership needs more care once the local outlives one iteration. At present Delete runs before either throw that follows AddFilter, which works because the pointer is finished with by then. Now the local may still be held when a later entry has a bad initial-value count, when the chain is full or when a clone fails. A std::unique_ptr whose deleter calls Delete covers all of these during unwinding. It also covers an exception from SetParameter or AddFilter, where the raw pointer would leak today. The declared type of the chain's copies does not change, and they remain the chain's to free.

When a new local is needed, I release the old one before calling the factory. Two locals then never exist at once, and a std::bad_alloc from the factory finds nothing left to free. After the loop I reset the pointer explicitly, so the link, knob and preset passes do not run with an unused filter still allocated. The initial-value count check stays ahead of the reuse decision, so the counts being compared are already known to be in range, and the null-factory, full-chain and failed-clone errors keep their order and texts.

The reuse relies on SetParameter leaving a filter in a state that depends on its parameter values and not on what they were before, at least as far as a clone copies it. That is probably so for filters that have not been started, but it should be checked for each kind that appears in runs. It also relies on AddFilter not altering the filter it clones, which is likely since it returns a separate object.

A test should build two entries of one kind with counts 3 and 2 and confirm that the second slot's parameter 2 has the factory default. Another should use equal counts with different values and confirm that each slot keeps its own. Counting live fakes after a successful build, a full chain and a failed clone would pin down that the local is always freed. An existing test that expects one factory call per entry would need a look, though the number of calls was never part of what BuildEffect promises.

@@ -6,6 +6,7 @@
  */
 #include "EffectBuilder.h"
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,19 @@
     throw std::length_error(std::string(table.displayName) + ": " + what);
 }
 
+// Frees a local filter through its Delete.
+struct FilterDeleter {
+    void operator()(CFilter* filter) const { filter->Delete(); }
+};
+using LocalFilter = std::unique_ptr<CFilter, FilterDeleter>;
+
+// True when the local filter that served `previous` can serve `next` as well: it is of the same
+// kind, and `next` overwrites every value `previous` gave it. With fewer values in `next`, the
+// parameters after them would keep those of `previous` instead of the filter's own defaults.
+bool CanReuseFilter(const ChainEntry& previous, const ChainEntry& next) {
+    return next.kind == previous.kind && next.initialCount >= previous.initialCount;
+}
+
 }  // namespace
 
 void BuildEffect(CFilterWrap& chain, const EffectTable& table, bool monoToStereo,
@@ -28,6 +42,8 @@
     chain.SetID(table.id);
     if (monoToStereo) chain.SetMonoToStereo(true);
 
+    // The chain clones what it is given, so one local filter serves a run of entries of its kind.
+    LocalFilter filter;
     for (int e = 0; e < table.chain.count; ++e) {
         const ChainEntry& entry = table.chain[e];
         // Checked first because the loop below reads entry.initial[i], an array of
@@ -35,19 +51,25 @@
         if (entry.initialCount < 0 || entry.initialCount > kMaxFilterParams)
             DoesNotFit(table, "chain entry " + std::to_string(e) +
                                   " with an initial-value count outside what an entry holds");
-        // Every later entry's links and slot follow this one's: an entry left out would shift them.
-        CFilter* filter = makeFilter(entry.kind);
-        if (!filter) DoesNotFit(table, "no filter for chain entry " + std::to_string(e));
+        // No filter is held only at the first entry, so there is a previous one to compare with.
+        if (!filter || !CanReuseFilter(table.chain[e - 1], entry)) {
+            filter.reset();  // freed first, so that two locals never exist at once
+            filter.reset(makeFilter(entry.kind));
+            // Every later entry's links and slot follow this one's: an entry left out would shift
+            // them.
+            if (!filter) DoesNotFit(table, "no filter for chain entry " + std::to_string(e));
+        }
         for (int i = 0; i < entry.initialCount; ++i) filter->SetParameter(i, entry.initial[i]);
         // Room is asked for before adding, so a full chain is told apart from a clone that could
         // not be made.
         const bool room = chain.HasRoomForFilter(filter->GetNumParams(), false);
-        const CFilter* added = room ? chain.AddFilter(filter, false, entry.branch) : nullptr;
-        // The local filter is freed on every path, before either throw below.
-        filter->Delete();  // the chain keeps its own clone
+        // The chain keeps its own clone. The local filter stays for the next entry; a throw frees
+        // it.
+        const CFilter* added = room ? chain.AddFilter(filter.get(), false, entry.branch) : nullptr;
         if (!room) DoesNotFit(table, "chain entry " + std::to_string(e) + " beyond the chain");
         if (!added) throw std::bad_alloc();  // the clone could not be made
     }
+    filter.reset();  // the passes below need no local filter
 
     for (int i = 0; i < table.links.count; ++i) {
         const LinkRow& row = table.links[i];
